Several netplay dialog tests chain unrelated scenarios in one body. Picking a lobby type, picking a player count and respecting the room maximum share one test, as do starting a sign-in, signing out and saving a name. One fatal assertion hides everything after it, and later scenarios run on leftover state. Give these behaviours, and the display choice's index correction, tests that start fresh, and keep the existing checks. Also cover switching back to the standard lobby, the count list after the maximum drops, valid display indexes, and guest names after a refused save.

The problem is how the scenarios are grouped, not what they check. `HostLobbyPickingTheTypeAndTheCount` opens the Host Lobby dialog with `link_lobbies` at 1, picks two lobby types and cancels. It then sets `link_lobbies` to 0, opens the dialog again and picks player counts, and finally goes on to the room maximum. `PlayerNameSignInButtons` has the same shape: it starts a sign-in three times, signs out, and then saves a name, all in one dialog that is never reopened.

The chaining costs us in two ways. Most of the clicks are wrapped in `ASSERT_TRUE`, which leaves the test body on failure. If the "Sign out" button cannot be clicked, the check that a refused Save keeps the dialog open never runs, and the report names a single failing test for what may be several faults. The other cost is hidden input: the count scenario begins with whatever `np_room_players` the type scenario left behind, and nothing in the code says so.

I want one `TEST_F` per behaviour. The harness builds a new ImGui context and a zeroed model in `SetUp`, so a separate test really does start clean. The `Rows` fixture stays the suite for all of them, because a build rule may filter on the suite name. That would have to be checked before inventing new suites, and nothing here needs one.

Splitting means that more tests have to open a dialog, and the opening sequence is already written out several times: set the flag, draw two frames, and sometimes check the popup. I put that into a fixture helper, `open_dialog`, which takes the flag as a pointer to an `int` member of `LauncherModel`. It returns whether the popup came up, so the caller can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would be worse, since a fatal failure there returns from the helper only and the test would carry on.

The body has to be a parameter of these helpers. `kHost` and `kName` are defined after the fixture class, so its member functions cannot refer to them. Moving the constants above the class would work too, but the frame and click helpers already take a body as an argument, and following that convention disturbs less.

The second helper, `pick`, opens a combo by its id and clicks one entry. The id lookup happens on each call, which matters because a click draws further frames and an item pointer belongs to one record. It returns false when either the combo or the entry is missing, so each former pair of assertions keeps its meaning. The place where the list is inspected before anything is picked still opens the combo directly, because `pick` would close the list again.

The count scenario needs care once it stands alone. In a fresh world `np_room_players` is 0, which the dialog has to correct to 2, and I do not know whether that correction also calls `set_player_count`. The test compares `player_counts` with exactly 3, 4, 2, so an extra call would break it. Today the count arrives as 2 from the type scenario. I set it to 2 explicitly before opening, which reproduces that starting point and makes it readable.

The sign-in tests have a similar trap. If I opened the dialog already signed in and then wrote to `np_name_edit`, the input field might hold keyboard focus from opening, and ImGui would then write its own copy back over my text. The present sequence avoids this, because buttons have been clicked before the name is written. The helper `sign_in_from_dialog` therefore follows the route a player takes: it opens the dialog signed out, clicks the sign-in button with an accepted start, moves the scripted state to 2 with an account, and draws a frame. It reports success when "Sign out" is drawn.

In the sign-out test I keep a frame between writing "before" into `np_name_message` and clicking. The message line probably changes the layout of the dialog, and `click` aims at the rectangle from the last record. Without that frame the mouse could be sent to the button's old position. The same caution explains why the save test still draws a frame after filling in its names.

The lobby type scenario gains checks on the way back to the standard type. At present the second pick is followed by `lobby_kind` being 0 and `np_room_players` being 2. I also expect `count("set_lobby_kind")` to be 2, the note "(one console seats 2)" to be shown and the console A and B note to be gone. The notes table already establishes those texts for kind 0 with link lobbies, so this only asks that they follow a live switch.

For the maximum, take a room of four. The present lines pick "4", set `room_max_online` to 3, draw one frame and expect `np_room_players` to be 3. They never confirm that the count was 4 just before, so I add that check. I then open the combo again: the entry "3" must exist and "4" must not. With the maximum at 4 the same list offers "4" and not "5", so both expectations follow one rule.

The display index correction sits at the end of a long test about the combo, where it sets the choice to 7 with three choices and expects 0. On its own, that check would also pass if drawing the page reset any choice to 0. As a separate test it runs over four inputs: 0, 1 and 2 have to come back unchanged, and 7 has to become 0. I stay with the mode page here, as that is the page on which the correction is already established.

The save scenario remains one test, because retrying after a refusal is itself worth covering. After the first Save, with `set_account_name_result` at 1, the present lines check the message, the open dialog and the empty `names_set`. I add that the account was asked once and that the guest name and the lobby name are still "Guest" and "Guest's Lobby" at that point. Until now those two were compared only after the accepted Save, so a failure there did not say which Save had overwritten them.

The tests for the notes and the sign-in states use `open_dialog` as well, so the two-frame rule is explained in one place. The starts loop also checks that the dialog stays open after each answer. That must hold, since the present code clicks on in the same dialog after all three starts. The cost is a few more context set-ups per run, which is small beside the frames these tests already draw. The visible effect for anyone running them is that two test names disappear and more specific ones take their place.

@@ -40,6 +40,34 @@
         std::set<std::string> names;
         for (const auto &c : script_.calls) names.insert(c.first);
         return names;
+    }
+    // Raises the flag that asks for a dialog and draws two frames, so that the one examined comes
+    // after the one that opens it. False when no popup of that name is open then.
+    bool open_dialog(int LauncherModel::*flag, const char *title, const Body &body) {
+        model_.get()->*flag = 1;
+        frames(body, 2);
+        return popup_open(title);
+    }
+    // Opens a combo and clicks one entry of its list. The combo is looked up by id in the last
+    // record on each call, so no item of an earlier record is used. False when the combo or the
+    // entry is missing.
+    bool pick(const char *window, const char *combo, const char *entry, const Body &body) {
+        return click_item(item_by_id(id_in(window, combo)), body) && click(entry, body);
+    }
+    // Signs in as a player does: the Player Name dialog opens signed out, its button starts the
+    // sign-in, and the client then reports the account. The scripted client does not advance by
+    // itself, so the state is moved here. False when a step finds no dialog or button.
+    bool sign_in_from_dialog(const Body &body) {
+        script_.sign_in_supported = 1;
+        script_.sign_in_state = 0;
+        script_.begin_sign_in_result = 0;
+        std::snprintf(model_->np_name_edit, sizeof model_->np_name_edit, "Ann");
+        if (!open_dialog(&LauncherModel::np_name_open, "Player Name", body)) return false;
+        if (!click("Sign in with Discord", body)) return false;
+        script_.sign_in_state = 2;
+        script_.account = "Osric";
+        frame(body);
+        return item("Sign out") != nullptr;
     }
     ScratchDir scratch_{"netplay_rows_cwd"};
     std::filesystem::path old_cwd_;
@@ -109,14 +137,23 @@
             EXPECT_EQ(called(), before);
         }
     }
-    // A choice out of range shows the first.
+}
+
+// A choice out of range shows the first; one in range stays as it is.
+TEST_F(Rows, DisplayChoiceOutOfRangeShowsTheFirst) {
     model_->np_view_choices = kViews;
+    model_->np_view_choice_count = 3;
     // Three choices have the indexes 0 to 2, so 7 lies past the end. The page writes the corrected
     // 0 back into the model while drawing; no click is needed.
-    model_->np_view_choice_count = 3;
-    model_->np_view_choice = 7;
-    frame(kMode);
-    EXPECT_EQ(model_->np_view_choice, 0);
+    const struct {
+        int before, after;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        model_->np_view_choice = c.before;
+        frame(kMode);
+        EXPECT_EQ(model_->np_view_choice, c.after);
+    }
 }
 
 // Beginnings of the notes, since some go on with a number: "(LAN / Direct IP rooms are" stands for
@@ -161,11 +198,7 @@
         // No room has 0 players, so the expected 2 or 4 must come from the dialog and cannot be
         // left over from the case before.
         model_->np_room_players = 0;
-        model_->np_host_open = 1;
-        // The flag asks for the dialog; it is examined after a second frame, once the one that
-        // opens it is over.
-        frames(kHost, 2);
-        ASSERT_TRUE(popup_open("Host Lobby"));
+        ASSERT_TRUE(open_dialog(&LauncherModel::np_host_open, "Host Lobby", kHost));
         EXPECT_EQ(item_by_id(id_in("Host Lobby", "Lobby Type")) != nullptr, c.link != 0);
         const UiProbeItem *count = item_by_id(id_in("Host Lobby", "Max Players"));
         // A fixed count disables the combo but does not remove it, so it has to be found in all
@@ -189,34 +222,40 @@
     }
 }
 
-TEST_F(Rows, HostLobbyPickingTheTypeAndTheCount) {
-    // The lobby type: Wirebridge seats four.
+TEST_F(Rows, HostLobbyPickingTheType) {
+    // Wirebridge seats four, Standard two.
     script_.link_lobbies = 1;
-    model_->np_host_open = 1;
-    frames(kHost, 2);
-    ASSERT_TRUE(click_item(item_by_id(id_in("Host Lobby", "Lobby Type")), kHost));
+    ASSERT_TRUE(open_dialog(&LauncherModel::np_host_open, "Host Lobby", kHost));
     // The bytes are the UTF-8 form of a long dash and must match the label exactly. The space
     // after them also ends the last escape, which would otherwise take in a following hex digit.
-    ASSERT_TRUE(click("Wirebridge \xE2\x80\x94 2 consoles, 4 players", kHost));
+    ASSERT_TRUE(pick("Host Lobby", "Lobby Type", "Wirebridge \xE2\x80\x94 2 consoles, 4 players", kHost));
     EXPECT_EQ(script_.count("set_lobby_kind"), 1);
     EXPECT_EQ(script_.lobby_kind, 1);
     // The count follows the type without being picked itself: 4 here, and 2 again after
     // "Standard".
     EXPECT_EQ(model_->np_room_players, 4);
     EXPECT_TRUE(text_shown("P1/P2 on console A, P3/P4 on console B"));
-    ASSERT_TRUE(click_item(item_by_id(id_in("Host Lobby", "Lobby Type")), kHost));
-    ASSERT_TRUE(click("Standard \xE2\x80\x94 1 console, 2 players", kHost));
+    ASSERT_TRUE(pick("Host Lobby", "Lobby Type", "Standard \xE2\x80\x94 1 console, 2 players", kHost));
+    EXPECT_EQ(script_.count("set_lobby_kind"), 2);
     EXPECT_EQ(script_.lobby_kind, 0);
     EXPECT_EQ(model_->np_room_players, 2);
+    // The notes change with the type while the dialog stays open.
+    EXPECT_TRUE(text_shown("(one console seats 2)"));
+    EXPECT_FALSE(text_shown("P1/P2 on console A, P3/P4 on console B"));
     ASSERT_TRUE(click("Cancel", kHost));
-
-    // The count: passed to the client, whose answer (when not negative)
-    // says whether rollback is possible.
+    EXPECT_FALSE(popup_open("Host Lobby"));
+}
+
+// The count is passed to the client, whose answer (when not negative)
+// says whether rollback is possible.
+TEST_F(Rows, HostLobbyPickingTheCount) {
     script_.link_lobbies = 0;
     script_.room_max_online = 4;
+    // Starts from a valid count, so that the dialog has nothing to correct and the picks alone
+    // account for the counts compared below.
+    model_->np_room_players = 2;
     model_->np_rollback_flag = 0;
-    model_->np_host_open = 1;
-    frames(kHost, 2);
+    ASSERT_TRUE(open_dialog(&LauncherModel::np_host_open, "Host Lobby", kHost));
     // The order matters. The first answer sets the flag to 1, so the -1 that follows can show that
     // it leaves the flag alone; the 0 at the end clears it.
     const struct {
@@ -226,24 +265,36 @@
     for (const auto &p : picks) {
         SCOPED_TRACE(p.pick);
         script_.player_count_result = p.answer;
-        ASSERT_TRUE(click_item(item_by_id(id_in("Host Lobby", "Max Players")), kHost));
-        ASSERT_TRUE(click(p.pick, kHost));
+        ASSERT_TRUE(pick("Host Lobby", "Max Players", p.pick, kHost));
         EXPECT_EQ(model_->np_room_players, p.players);
         EXPECT_EQ(model_->np_rollback_flag, p.rollback);
     }
     // Each pick reaches the client once and in order, including the one it answers with -1.
     EXPECT_EQ(script_.player_counts, (std::vector<int>{3, 4, 2}));
-    // Only counts up to the room's maximum are offered, and the count
-    // follows a smaller maximum.
+}
+
+// Only counts up to the room's maximum are offered, and the count
+// follows a smaller maximum.
+TEST_F(Rows, HostLobbyCountKeepsToTheRoomMaximum) {
+    script_.link_lobbies = 0;
+    script_.room_max_online = 4;
+    model_->np_room_players = 2;
+    ASSERT_TRUE(open_dialog(&LauncherModel::np_host_open, "Host Lobby", kHost));
+    // Opened without a pick, which would close the list before its entries are examined.
     ASSERT_TRUE(click_item(item_by_id(id_in("Host Lobby", "Max Players")), kHost));
     EXPECT_NE(item("4"), nullptr);
     EXPECT_EQ(item("5"), nullptr);
     // Picks the highest count, so that the maximum of 3 set next has something to lower: one frame
     // turns 4 into 3 without a click.
     ASSERT_TRUE(click("4", kHost));
+    EXPECT_EQ(model_->np_room_players, 4);
     script_.room_max_online = 3;
     frame(kHost);
     EXPECT_EQ(model_->np_room_players, 3);
+    // The list shrinks with the maximum too.
+    ASSERT_TRUE(click_item(item_by_id(id_in("Host Lobby", "Max Players")), kHost));
+    EXPECT_NE(item("3"), nullptr);
+    EXPECT_EQ(item("4"), nullptr);
 }
 
 // State 2 is signed in, 1 waiting, 0 signed out and 3 failed. The client's error text appears in
@@ -286,9 +337,7 @@
         script_.sign_in_error = c.error;
         std::snprintf(model_->np_name_edit, sizeof model_->np_name_edit, "Ann");
         model_->netplay_active = 1;  // a Cancel without a name went back to the dashboard
-        model_->np_name_open = 1;
-        frames(kName, 2);
-        ASSERT_TRUE(popup_open("Player Name"));
+        ASSERT_TRUE(open_dialog(&LauncherModel::np_name_open, "Player Name", kName));
         for (const char *t : c.shown) EXPECT_TRUE(text_shown(t)) << t;
         for (const char *t : c.hidden) EXPECT_FALSE(text_shown(t)) << t;
         EXPECT_TRUE(text_shown(c.label));
@@ -304,11 +353,10 @@
     }
 }
 
-TEST_F(Rows, PlayerNameSignInButtons) {
+TEST_F(Rows, PlayerNameStartingTheSignIn) {
     script_.sign_in_supported = 1;
     std::snprintf(model_->np_name_edit, sizeof model_->np_name_edit, "Ann");
-    model_->np_name_open = 1;
-    frames(kName, 2);
+    ASSERT_TRUE(open_dialog(&LauncherModel::np_name_open, "Player Name", kName));
     // "Sign in with Discord": a refused start shows the client's reason or
     // the general text; a start clears the line.
     const struct {
@@ -327,25 +375,30 @@
         std::snprintf(model_->np_name_message, sizeof model_->np_name_message, "before");
         ASSERT_TRUE(click("Sign in with Discord", kName));
         EXPECT_STREQ(model_->np_name_message, s.message);
+        // Refused or started, the dialog stays for the player to go on in.
+        EXPECT_TRUE(popup_open("Player Name"));
     }
     EXPECT_EQ(script_.count("begin_sign_in"), 3);
-
-    // Signed in: "Sign out" signs out and clears the line.
-    script_.sign_in_state = 2;
-    script_.account = "Osric";
+}
+
+// Signed in: "Sign out" signs out and clears the line.
+TEST_F(Rows, PlayerNameSigningOut) {
+    ASSERT_TRUE(sign_in_from_dialog(kName));
     std::snprintf(model_->np_name_message, sizeof model_->np_name_message, "before");
-    // Draws the dialog in its signed-in state, so that there is a "Sign out" button to click.
+    // Draws the dialog with the message in it, so that the click goes to where the button is now.
     frame(kName);
     ASSERT_TRUE(click("Sign out", kName));
     EXPECT_EQ(script_.count("sign_out"), 1);
     EXPECT_STREQ(model_->np_name_message, "");
     EXPECT_EQ(item("Sign out"), nullptr);  // the scripted client is signed out now
     EXPECT_NE(item("Sign in with Discord"), nullptr);
-
-    // Signed in, Save names the account: refused by the account, the
-    // dialog stays; accepted, the client's player name is set and the
-    // guest name and lobby name stay as they were.
-    script_.sign_in_state = 2;
+}
+
+// Signed in, Save names the account: refused by the account, the
+// dialog stays; accepted, the client's player name is set. The guest
+// name and lobby name stay as they were both times.
+TEST_F(Rows, PlayerNameSavingTheAccountName) {
+    ASSERT_TRUE(sign_in_from_dialog(kName));
     std::snprintf(model_->settings.lobby_player_name, sizeof model_->settings.lobby_player_name, "Guest");
     std::snprintf(model_->np_lobby_name, sizeof model_->np_lobby_name, "Guest's Lobby");
     std::snprintf(model_->np_name_edit, sizeof model_->np_name_edit, "Osric the Bold");
@@ -357,6 +410,10 @@
     // The account is asked first, and a refusal stops the save before the client's player name is
     // touched. The list checked after the second Save therefore holds one name, not two.
     EXPECT_TRUE(script_.names_set.empty());
+    EXPECT_EQ(script_.count("set_account_name"), 1);
+    // Compared here as well as at the end, so a failure tells which Save touched them.
+    EXPECT_STREQ(model_->settings.lobby_player_name, "Guest");
+    EXPECT_STREQ(model_->np_lobby_name, "Guest's Lobby");
     script_.set_account_name_result = 0;
     ASSERT_TRUE(click("Save", kName));
     EXPECT_EQ(script_.names_set, (std::vector<std::string>{"Osric the Bold"}));
